An index list is not held to the same reading rules as the other mesh formats. OBJ, glTF and GLB documents are refused when they exceed the mesh file size limit or change while being read, but an index list is parsed straight from the open file with neither check. A list that another program truncates or rewrites at that moment can yield a plausible but wrong mesh without any error. An oversized or changed index list should be refused with a MeshError carrying its path, as for the other formats. Intact lists within the limit must give the same mesh as today.

ReadMeshFile treats its formats in two ways. For MeshFormat::IndexList it gives the open FileReader to ReadIndexListMesh, which wraps it in a FileByteSource and parses as the blocks arrive. For the other formats it first calls ReadAll with kMaxMeshFileBytes and parses the returned string. The difference looks like a choice about memory, but it also decides which checks a file gets.

Those checks live in ReadAll. It refuses a regular file larger than the limit before it allocates anything, and it refuses a file whose size or modification time after the read differs from before. The plain Read function promises neither: it returns up to the requested number of bytes at the current position, and 0 at the end. The contract of ReadMeshFile, however, promises both refusals for a mesh file of any format, so the index list branch falls short of it.

The missing change check is the worse half, because an index list has no structure that reveals a loss. Suppose a file holds the 13 bytes "0 1 2 2 1 30" plus a newline, and another program truncates it to 11 bytes after it is opened but before it is read. The parser then sees "0 1 2 2 1 3". That is still six valid indices, so the result is two triangles with a largest index of 3, and vertexCount becomes 4. The intact file gives a vertexCount of 31. Nothing tells the caller that the mesh is wrong.

With the new lines, the same truncation is noticed before any parsing begins. ReadAll compares the file after the read with what it was before, finds a different size and throws FileReadError. The handler in ReadMeshFile turns that into a MeshError with the path set, exactly as it does for an OBJ file. For an untouched file that holds "0 1 5", the parser receives the same bytes as today, and vertexCount is still 6, one more than the largest index.

I considered keeping the streaming read and adding the checks around it. A wrapper could count the bytes that FileByteSource delivers and compare the total with Size(). That would catch a truncation or an append, but not a rewrite of the same length, such as an index 12 becoming 21. FileReader keeps the modification time private, and asking the file system by name would look at whatever now bears that name, not at the open descriptor. ReadAll already does the comparison on the right object, so I prefer to use it.

The cost is memory. Today an index list needs only one block of text beside its indices, while afterwards the whole text stays in memory during the parse. The other formats already pay that price, and the size limit bounds it. A decimal index with its separator takes at least two bytes of text, and each stored index takes four, so the text is never less than about half the size of the indices it produces, even when it is densely packed. Lists with long numbers or many blanks have a less favourable ratio, but they are still held to the limit.

ReadIndices takes a ByteSource, so the parser itself can stay as it is. I only need a source that serves bytes from memory. MemoryByteSource keeps a string_view of what is left, copies as much as the caller's buffer can take, and drops that part from the front. Because string_view::copy returns the number of characters it copied, the source returns 0 once the text is used up, which is the end signal that ByteSource prescribes. An empty file therefore yields 0 on the first call, and vertexCount stays 0.

I also want the reading rule to stand in one place. The limit is currently passed at two separate calls, one for documents and one for glTF buffer files, and the index list branch simply goes around both. A small ReadWhole function that takes the open FileReader can serve all of them. The buffer code keeps its comparison with byteLength ahead of the read, and its result does not change, since ReadWhole makes the same ReadAll call with the same limit.

Once every format starts from bytes, ReadMeshFile can read first and choose the parser afterwards. I move that choice into ParseMeshes, which switches on the MeshFormat and builds FolderBufferFiles only for the two glTF formats, as today. The try block then holds just the read and the parse, with the existing handlers behind it. Its signature stays the same, so the programs and the benchmark that call ReadMeshFile need no change.

Two more outcomes change for callers, and both are intended. An index list larger than kMaxMeshFileBytes is now refused, whereas today it is parsed to the end. A list of exactly that size is still accepted, because ReadAll refuses only what is larger. The order of failures also shifts: when a file has a bad token and also fails to read further on, the read failure is now reported, because no token is looked at until the read is complete. That order already holds for the other document formats.

The lifetimes need a moment's care, because both MemoryByteSource and the parsers work on views. The bytes string is a local variable in ReadMeshFile and outlives the call to ParseMeshes, and the indices are copied into the mesh, so no view escapes. The FileReader, on the other hand, is now a temporary that closes as soon as the bytes are read. That is safe because nothing needs the document's descriptor during the parse; the buffer files are opened through their folder.

A test for the limit can create a sparse file one byte over kMaxMeshFileBytes, read it as an index list, and expect a MeshError whose Path() is the file's name. ReadAll refuses such a file before it allocates anything, so the test stays cheap. Another test should parse a list long enough to need several calls of Read and compare the indices and vertexCount with known values, because a mistake in MemoryByteSource would show at a block boundary. A change during the read is harder to provoke reliably, so I would leave that check to the tests of ReadAll itself, which probably cover it already.

@@ -1,13 +1,17 @@
 /*
- * Opens a mesh file and turns it into meshes according to its format. An index list is parsed from
- * the open file chunk by chunk, while the other formats are read whole into memory and handed to
- * their parsers. A glTF parser asks back for its buffer files through an object that opens them
- * from the document's folder. Read and parse errors caught on the way out leave as a MeshError
+ * Opens a mesh file and turns it into meshes according to its format. A file of any format is read
+ * whole into memory first, so that one too large or changed meanwhile is refused before a byte of
+ * it is parsed, and its bytes are then handed to the parser of the format. A glTF parser asks back
+ * for its buffer files through an object that opens them from the document's folder and reads them
+ * under the same rules. Read and parse errors caught on the way out leave as a MeshError
  * carrying the document's path.
  */
 #include "meshes/MeshFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/EchoedValue.h"
 #include "meshes/GltfReader.h"
@@ -21,6 +25,12 @@
 
 using platform::FileReader;
 using platform::FileReadError;
+
+// The one way a document or a buffer file is read here: ReadAll refuses a file over the limit and
+// one that was written or truncated during the read. FileReader::Read checks neither.
+std::string ReadWhole(const FileReader& file) {
+  return file.ReadAll(kMaxMeshFileBytes);
+}
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -50,7 +60,7 @@
         throw MeshError("'" + EchoedValue(relativePath) + "' holds " + std::to_string(file.Size()) +
                         " bytes, fewer than its byteLength " + std::to_string(byteLength));
       }
-      return file.ReadAll(kMaxMeshFileBytes);
+      return ReadWhole(file);
     } catch (const FileReadError& error) {
       throw MeshError("'" + EchoedValue(relativePath) + "': " + error.Reason());
     }
@@ -61,8 +71,23 @@
   std::optional<FileReader> folder_;
 };
 
-Mesh ReadIndexListMesh(const FileReader& file) {
-  FileByteSource source(file);
+// Bytes already in memory, handed out in blocks of the size the index list parser asks for.
+class MemoryByteSource : public ByteSource {
+ public:
+  explicit MemoryByteSource(std::string_view bytes) : rest_(bytes) {}
+
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::size_t count = rest_.copy(buffer, size);
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+Mesh ParseIndexListMesh(std::string_view bytes) {
+  MemoryByteSource source(bytes);
   Mesh mesh;
   mesh.number = 1;
   std::uint64_t largest = 0;
@@ -89,22 +114,30 @@
   return mesh;
 }
 
+// Hands the bytes of the document at path to the parser of their format.
+MeshFile ParseMeshes(std::string_view bytes, const std::string& path, MeshFormat format) {
+  switch (format) {
+    case MeshFormat::IndexList: {
+      MeshFile meshes;
+      meshes.meshes.push_back(ParseIndexListMesh(bytes));
+      return meshes;
+    }
+    case MeshFormat::Obj:
+      return ParseObj(bytes);
+    case MeshFormat::Gltf:
+    case MeshFormat::Glb:
+      break;
+  }
+  FolderBufferFiles buffers(path);
+  return format == MeshFormat::Glb ? ParseGlb(bytes, buffers) : ParseGltf(bytes, buffers);
+}
+
 }  // namespace
 
 MeshFile ReadMeshFile(const std::string& path, MeshFormat format) {
   try {
-    const FileReader file = FileReader::Open(path);
-    MeshFile meshes;
-    if (format == MeshFormat::IndexList) {
-      meshes.meshes.push_back(ReadIndexListMesh(file));
-      return meshes;
-    }
-    const std::string bytes = file.ReadAll(kMaxMeshFileBytes);
-    if (format == MeshFormat::Obj) {
-      return ParseObj(bytes);
-    }
-    FolderBufferFiles buffers(path);
-    return format == MeshFormat::Glb ? ParseGlb(bytes, buffers) : ParseGltf(bytes, buffers);
+    const std::string bytes = ReadWhole(FileReader::Open(path));
+    return ParseMeshes(bytes, path, format);
   } catch (const FileReadError& error) {
     // An error thrown in one handler is not caught by the handler beside it, so the path is set
     // here too.
